Several physics tests wait for a dropped or resting body to settle by running a fixed number of steps. That number is well above what settling needs, so the world keeps stepping after the body has come to rest and nothing more can happen. Stepping is where these tests spend their time. Please make the tests that wait for a body to settle stop once it has, without running longer than they do today and without weakening any check. Also pin down that a body at rest really stays unchanged when the world steps on.

The cost of these tests is the cost of stepping. Each step runs the whole Box2D world plus the synchronisation and notification work around it. In five tests the count passed to steps is a guess at how long a body needs to land and settle, padded to be safe: 120 in the drop test, 60 in BothSidesHearACollisionWithTheirOwnNormals, 100 for the crate released to Dynamic, 100 before the fan is switched on, and 60 after the shelf comes back. The padding is paid on every run.

The engine already exposes the moment I need. Rigidbody2D has isAwake, and Box2D puts a body to sleep after it has been nearly still for a set time, half a second by default, which is 25 steps of 0.02 s. A sleeping body is left out of the solver until something wakes it. At the waits I am changing, nothing else in the scene moves, so once the body sleeps, further steps cannot alter its position or produce another notification.

So I want a small helper, stepUntilAsleep, which steps the world, checks the body after each step, and returns as soon as it sleeps or when a limit is reached. I keep the present step counts as the limits. If a body sleeps early, the test sees the state it would have seen at the old count. If it does not sleep, the test runs the old count exactly. In both cases the checks that follow keep their meaning, and no test steps further than before in its wait.

The obvious alternative is to lower the constants by hand. That would save a similar amount, but each number would then sit close to the real settling time, and a small change to a height or a size would break the test. Stopping at the first recorded hit would be faster still, but it would weaken the drop test. That test requires exactly one entry in collisions, so that a bounce followed by a second landing fails. Sleep avoids this, because a bouncing ball is moving and does not stay still long enough to sleep.

The drop test shows the gain best. For the height of 5 the fall takes about 1.01 s, or some 51 steps, and for 0.5 it takes about 0.32 s, or some 16 steps. Today both cases run 120 steps, 240 in total. With roughly 25 steps of stillness added to each fall, the cases should end near 76 and 41 steps, so the total is roughly halved. The contact data the test reads is copied when the ball lands, so it does not depend on how long the world runs afterwards.

The crate in the fan test never falls: its centre is at 0.25, it is 0.5 high, and the ground's top is at 0. It only has to lie still, so it should sleep after about 25 steps instead of the 100 it runs now. The ASSERT_FALSE on isAwake stays directly after the wait, so a crate that never sleeps uses up the limit and fails there, as it does today. For the crate dropped from 3 to 0.5, the fall of about 36 steps plus the sleep time gives about 61 steps instead of 100.

The remaining two waits gain less but follow the same argument. In the two-sided collision test the ball falls 0.75, which takes about 20 steps, so it should be asleep near step 45 instead of running to 60. The ball landing on the returned shelf is already falling fast when the shelf appears, so it should also finish well before 60. Its expected height follows from the shelf's centre at -3, a half height of 0.1 and the radius of 0.25, and that is still checked with the same tolerance.

One edge case is a body that counts as asleep before it has moved. The helper steps first and asks afterwards, and a new or just released body needs the full still time before it can sleep, so a falling body cannot end the wait in mid-air. The limit also keeps the loop finite if a body jitters and never settles.

The shortcut is only sound if sleep really means that nothing changes, so I want a test for that premise. It lets a crate fall asleep on the ground, keeps its position and the lines its Recorder has heard, runs 20 more steps, and expects the body to be still asleep with the same position and the same lines. The comparison of positions is exact, because a sleeping body is not integrated at all. Those extra steps are cheap with the only moving body asleep, and far fewer than the steps saved.

The helper belongs in the anonymous namespace of these tests, because they are its users and the shared support header can stay as it is. It takes the world and the body as arguments, since a free function cannot reach the fixture's protected members. The comments at the changed waits should say what the number now means, a limit instead of a duration, so that nobody later trims it in the belief that it costs time.

@@ -18,6 +18,35 @@
 #include "platform/physics/Physics2D.h"
 
 namespace {
+
+// Steps the world until `body` has fallen asleep, but never more than `limit` steps. Box2D lets a
+// body sleep only after it has lain still for a while, so a falling or bouncing body does not end
+// the wait. While nothing else moves, the steps left out would change nothing: the checks that
+// follow see what they would see after all `limit` steps.
+void stepUntilAsleep(PhysicsWorld& world, const Rigidbody2D& body, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        world.fixedStep(Time::FIXED_DELTA_TIME);
+        if (!body.isAwake()) return;
+    }
+}
+
+// What stepUntilAsleep relies on: steps after the body has fallen asleep change nothing.
+TEST_F(PhysicsTest, ASleepingBodyStaysAsItIs) {
+    box("ground", {0, -0.5f}, {10, 1});
+    GameObject* crate = box("crate", {0, 0.25f}, {0.5f, 0.5f});
+    auto* rb = crate->addComponent<Rigidbody2D>();
+    auto* ears = crate->addComponent<Recorder>();
+    stepUntilAsleep(world(), *rb, 100);
+    ASSERT_FALSE(rb->isAwake());
+    Vec2 restingAt = rb->position();
+    std::vector<std::string> heard = ears->heard;
+
+    steps(20);
+    EXPECT_FALSE(rb->isAwake());
+    // Exact: a sleeping body is not moved at all, not even by a rounding error.
+    EXPECT_EQ(rb->position(), restingAt);
+    EXPECT_EQ(ears->heard, heard);
+}
 
 TEST_F(PhysicsTest, BodyFallingThroughAnAreaEntersStaysAndLeavesOnce) {
     GameObject* area = box("area", {0, 0}, {4, 1}, true);
@@ -67,7 +96,9 @@
         auto* ears = ground->addComponent<Recorder>();
         // Adding the radius makes the gap under the ball equal to the height used in the formula.
         GameObject* b = ball("ball", {0, 0.25f + c.height});
-        steps(120);
+        // The drops of 5 and 0.5 take about 51 and 16 steps. A ball that bounced would stay awake,
+        // so waiting for sleep still leaves time for a second landing to be heard.
+        stepUntilAsleep(world(), *b->getComponent<Rigidbody2D>(), 120);
 
         // A second enter, such as from a bounce and another landing, would fail here, so the
         // contact examined is the first impact.
@@ -91,7 +122,8 @@
     auto* groundEars = ground->addComponent<Recorder>();
     GameObject* b = ball("ball", {0, 1});
     auto* ballEars = b->addComponent<Recorder>();
-    steps(60);
+    // The ball falls 0.75, which takes about 20 steps; the limit leaves it time to settle.
+    stepUntilAsleep(world(), *b->getComponent<Rigidbody2D>(), 60);
     ASSERT_EQ(ballEars->collisions.size(), 1u);
     // In a Collision2D, gameObject is the object that was met and otherCollider is the listener's
     // own collider. The ball's normal points up, the reverse of what the ground hears in the drop
@@ -175,8 +207,9 @@
     EXPECT_FALSE(rb->isKinematic());
     auto* ears = o->addComponent<Recorder>();
     // The crate's centre drops from 3 to 0.5, half its height above the ground. The fall takes
-    // about 0.71 s, or 36 steps, and the others let it settle.
-    steps(100);
+    // about 0.71 s, or 36 steps, and the limit leaves it ample time to settle. Asleep, it can
+    // neither move nor hit the ground again.
+    stepUntilAsleep(world(), *rb, 100);
     EXPECT_NEAR(o->transform().position().y, 0.5f, 0.02f);
     EXPECT_EQ(ears->count("hit:ground"), 1);
 
@@ -298,7 +331,9 @@
     // The fan covers the crate's place, so it has to be off while the crate settles or the crate
     // would never come to rest.
     fan->setActive(false);
-    steps(100);
+    // The crate starts out lying on the ground, so it only has to stay still for long enough. If
+    // it never sleeps, the wait ends at the limit and the assertion fails.
+    stepUntilAsleep(world(), *rb, 100);
     ASSERT_FALSE(rb->isAwake());  // at rest long enough to sleep
     fan->setActive(true);
     // Force alone does not show that a sleeping body reacts: switching the area on must also wake
@@ -367,7 +402,9 @@
     shelf->transform().setPosition({0, -3});
     shelf->setActive(true);
     EXPECT_EQ(Physics2D::overlapPoint({0, -3}), shelf->getComponent<Collider2D>());
-    steps(60);
+    // The ball is still falling when the shelf returns below it. The shelf's top is now at -2.9,
+    // so the ball comes to rest with its centre at -2.65.
+    stepUntilAsleep(world(), *b->getComponent<Rigidbody2D>(), 60);
     EXPECT_NEAR(b->transform().position().y, -2.65f, 0.02f);
 }
 
